Util converts some script texts that are neither a number nor a date. "2023-02-30" passes as a day in March, "2024-1-15x" passes as 15 January, and "+-5" converts to -5. Scripts then calculate with values nobody wrote.

A date text should convert only when it names a real calendar day. It needs a four-digit year, no stray signs or blanks in its fields, and nothing after its end, not even behind a zero byte. "+-5" should count as no number. Well-formed texts must keep their results, including the "T" separator, second 60, and one-digit fields when a time follows.

Two places here turn script text into values: the string branch of NumberOf and ParseDateText. Both promise to accept only a complete, well-formed text, and both hand the work to a library scanner that accepts more than that promise. The extra checks around each scanner catch the common mistakes but leave gaps.

The date side is the worse of the two. ParseDateText runs one sscanf format and then judges the result by the number of fields filled. Three fields together with a length of 10 count as a date alone, and six fields count as a date with a time. Neither test says which characters were consumed, so the length check can be satisfied by the wrong text.

"2024-1-15x" shows this. The scan fills year 2024, month 1 and day 15, then stops at the "x" because it is neither a blank nor a "T". That makes three fields, and the text happens to be 10 characters long, so dateOnly is true. The result is 1705276800000, which is midnight on 15 January 2024. With a reader that must use up the text, the "x" is still there after the day, it is not a separator, and the result is nothing.

The numeric conversions in the format are loose as well. %4d and %2u skip leading blanks and accept a sign, so "  24-01-05" is also 10 characters long and passes as the year 24, and an hour written "+9" passes as 9. The scan also works on text.c_str(), so it ends at the first zero byte. A Lua string may contain one, and whatever follows it is silently ignored when a complete date and time stand before it.

The day check is a separate gap: it only asks for 1 to 31, whatever the month. For "2023-02-30" the values go into DaysFromCivil, which is plain arithmetic and returns the day number of 2 March 2023. DateDiff between "2023-03-02" and "2023-02-30" is therefore 0 seconds today, although the second text is not a date. It should give no result, as any other text that is not a date does.

On the number side, std::from_chars accepts no plus sign, so NumberOf strips one first. It never looks at what comes next, so "+-5" becomes "-5" and converts to -5. The comment above the function says that a text must be a number from end to end, and "+-5" is not one. Once it is refused, Int gives 0 for it, as it does for "12px".

I could patch each case separately, with a check for "x", another for signs and another for zero bytes. That keeps sscanf as the judge and leaves me guessing what else it lets through. A regular expression would describe the date form well, but it would still need the numeric conversion afterwards, and it would not help NumberOf. Both functions need the same thing: to take characters off the front only when they are expected, and then to ask whether anything remains.

So I introduce a small TextCursor over a std::string_view. It can trim blanks, take one character out of a given set, take a bounded run of decimal digits, and take a floating-point number through std::from_chars. A failed step takes nothing. AtEnd() is then the one test for completeness, and because the view carries its own length, a zero byte is an ordinary unexpected character.

NumberOf keeps its behaviour for good input. " +12.5 " is trimmed, loses its plus sign and gives 12.5 as before. "inf" and "nan" still come through std::from_chars, so the non-finite values that callers already test for can still appear. The only new refusal is a minus directly after the plus.

For dates I split the work into TakeDate and TakeTime. TakeDate requires exactly four digits for the year and one or two for the month and the day. It checks the month before it asks DaysInMonth for the limit, because that function indexes a table by month. The leap-year rule is the full Gregorian one, so 2000-02-29 and 2024-02-29 are days while 1900-02-29 is not. That matches the proleptic Gregorian calendar DaysFromCivil is documented to use.

Some leniency has to stay, because scripts may rely on it. "2024-1-5 8:00:00" fills six fields today and converts, so one-digit fields remain valid when a time follows. A bare "2024-1-5" is refused today by the length of 10, and I keep that check in the branch where the text ends after the day. At that point the year has four digits and both separators have been taken, so a length of 10 can only mean a two-digit month and a two-digit day.

The separator may still be a blank or a "T", and a second of 60 is still allowed, so "2016-12-31 23:59:60" keeps giving the same instant as the next midnight. A time without seconds fails in TakeTime for want of the second colon, and a character after the seconds leaves the cursor short of its end, so both are still refused. The sum itself, days times 86400 plus the seconds of the day and then times 1000, does not change.

One change could surprise a script: an hour padded with a blank, as in "2024-01-15  9:00:00", converts today because %2u skips the second blank. It will give nothing from now on. The documented form is HH, and a rule of digits only is much easier to state than one with an exception for blanks, so I accept that. Years written with fewer than four digits are refused too, since reading "24" as the year 24 is hardly ever what was meant.

Tests should pin both sides. DateMilliseconds should give nothing for "2023-02-30", "1900-02-29", "2024-04-31", "2024-1-15x", "  24-01-05", an hour of "+9", and a valid date and time followed by a zero byte and more text. It should still give 0 for "1970-01-01", equal values for the blank and "T" forms, and a value for "2024-02-29" and "2024-1-5 8:00:00". Int should give 0 for "+-5", 5 for "+5" and -5 for "-5". With sscanf gone, the include of cstdio has no remaining purpose and goes as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the script utilities as thin layers over the engine, the script host, OpenSSL and the
  * standard library. Loose script values go through NumberOf before Int, Long and Float round them,
- * and DateDiff turns both of its sides into milliseconds with DateMilliseconds. File reads must
+ * and DateDiff turns both of its sides into milliseconds with DateMilliseconds. Number and date
+ * texts are both read through TextCursor and count only when it reaches their end. File reads must
  * pass IsReadablePath first, and md5file hands the bytes it read to md5. The state kept here is
  * luaPaths and the memory hooks, which ClearMemory and RemoveUnusedTexture look up at each call.
  */
@@ -14,7 +15,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -35,22 +35,71 @@
 // Round half to even, as numeric conversions of the scripts' values do.
 double RoundHalfEven(double value) { return value - std::remainder(value, 1.0); }
 
+// Reads a text from front to back. Each step takes characters off the front only when they are what
+// it asks for, and a step that fails takes nothing. A reader that finishes with AtEnd() has
+// therefore accounted for every character, zero bytes included.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool At(char next) const { return !rest_.empty() && rest_.front() == next; }
+
+  // Drops the blanks at both ends.
+  void Trim() {
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.back()))) rest_.remove_suffix(1);
+  }
+
+  // Takes one character if it is among `wanted`.
+  bool Take(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes up to `most` decimal digits, and fails on fewer than `least`. Signs and blanks are not
+  // digits. `most` must stay below 10, so that the value fits.
+  std::optional<unsigned> TakeDigits(std::size_t least, std::size_t most) {
+    unsigned value = 0;
+    std::size_t count = 0;
+    while (count < most && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
+      value = value * 10 + static_cast<unsigned>(rest_[count] - '0');
+      ++count;
+    }
+    if (count < least) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // Takes the longest floating-point number at the front, as std::from_chars reads it.
+  std::optional<double> TakeNumber() {
+    double value = 0;
+    const char* begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // A bool counts as 1 or 0, and a text must be a number from end to end: " +12.5 " gives 12.5,
-// while "12px", "0x10" and "" give nothing. Infinity and NaN can come out of here, so callers test
-// isfinite themselves.
+// while "12px", "0x10", "+-5" and "" give nothing. Infinity and NaN can come out of here, so
+// callers test isfinite themselves.
 std::optional<double> NumberOf(const ScriptValue& value) {
   if (const double* number = std::get_if<double>(&value)) return *number;
   if (const bool* flag = std::get_if<bool>(&value)) return *flag ? 1.0 : 0.0;
   if (const std::string* text = std::get_if<std::string>(&value)) {
-    std::string_view digits = *text;
-    while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front()))) digits.remove_prefix(1);
-    while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back()))) digits.remove_suffix(1);
-    // std::from_chars accepts neither leading blanks nor a plus sign, so both are stripped before
-    // it runs.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    double parsed = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    TextCursor cursor(*text);
+    // TakeNumber accepts neither leading blanks nor a plus sign, so both go first. A minus after
+    // the plus would then pass as the number's own sign and has to be refused here.
+    cursor.Trim();
+    if (cursor.Take("+") && cursor.At('-')) return std::nullopt;
+    const std::optional<double> parsed = cursor.TakeNumber();
+    if (!cursor.AtEnd()) return std::nullopt;
     return parsed;
   }
   return std::nullopt;
@@ -82,6 +131,13 @@
   return out;
 }
 
+// The length of a month of the proleptic Gregorian calendar; `month` must be 1 to 12.
+unsigned DaysInMonth(int year, unsigned month) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
   // The year is taken to start in March, which puts the leap day last and lets one formula give
@@ -95,20 +151,47 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Takes year, month and day, and gives the days since 1970-01-01; nothing for a day the calendar
+// does not have, such as 2023-02-30.
+std::optional<std::int64_t> TakeDate(TextCursor& cursor) {
+  const std::optional<unsigned> year = cursor.TakeDigits(4, 4);
+  if (!year || !cursor.Take("-")) return std::nullopt;
+  const std::optional<unsigned> month = cursor.TakeDigits(1, 2);
+  if (!month || !cursor.Take("-")) return std::nullopt;
+  const std::optional<unsigned> day = cursor.TakeDigits(1, 2);
+  if (!day || *month < 1 || *month > 12) return std::nullopt;
+  const int civilYear = static_cast<int>(*year);
+  if (*day < 1 || *day > DaysInMonth(civilYear, *month)) return std::nullopt;
+  return DaysFromCivil(civilYear, *month, *day);
+}
+
+// Takes hour, minute and second, and gives the seconds since midnight. Second 60 is a leap second
+// and counts as the first second of the next minute.
+std::optional<std::int64_t> TakeTime(TextCursor& cursor) {
+  const std::optional<unsigned> hour = cursor.TakeDigits(1, 2);
+  if (!hour || !cursor.Take(":")) return std::nullopt;
+  const std::optional<unsigned> minute = cursor.TakeDigits(1, 2);
+  if (!minute || !cursor.Take(":")) return std::nullopt;
+  const std::optional<unsigned> second = cursor.TakeDigits(1, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
+}
+
 std::optional<double> ParseDateText(const std::string& text) {
-  int year = 0;
-  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  const int fields = std::sscanf(text.c_str(), "%4d-%2u-%2u%*1[ T]%2u:%2u:%2u%c", &year, &month, &day, &hour,
-                                 &minute, &second, &tail);
-  // A date alone must be exactly 10 characters long and leaves the time at midnight. A character
-  // after the seconds fills tail and makes seven fields, and a time without seconds makes five;
-  // both are refused.
-  const bool dateOnly = fields == 3 && text.size() == 10;
-  if (!(fields == 6 || dateOnly)) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const std::int64_t days = DaysFromCivil(year, month, day);
-  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  TextCursor cursor(text);
+  const std::optional<std::int64_t> days = TakeDate(cursor);
+  if (!days) return std::nullopt;
+  std::int64_t seconds = *days * 86400;
+  if (cursor.AtEnd()) {
+    // A date alone means midnight and must be written in full, "2024-01-05" and not "2024-1-5".
+    // One-digit fields are accepted only when a time follows.
+    if (text.size() != 10) return std::nullopt;
+  } else {
+    if (!cursor.Take(" T")) return std::nullopt;
+    const std::optional<std::int64_t> time = TakeTime(cursor);
+    if (!time || !cursor.AtEnd()) return std::nullopt;
+    seconds += *time;
+  }
   return static_cast<double>(seconds) * 1000.0;
 }
 
